The driver event tests only check whether the driver's settings key can be opened after the event. A plug-in that creates this key but stores no watermarks, or only some of them, would still pass. The tests should confirm that a newly installed driver gets its four default watermark definitions, stored in the expected form. They should also confirm that installing the same driver again leaves the same set, that no watermark count is recorded, and that an event whose information carries no driver name succeeds and writes no defaults. Existing checks stay in place.

`HasDefaults` returns the result of `OpenDriverKeyByName` in `Read` mode, so it answers one question: can a key with the driver's name be opened? The event loop compares that boolean with `test.written`. The default watermarks live one level further down, as values in a `Watermarks` subkey, and the loop never looks there. The driver's own key exists as soon as anything creates it, so it is weak evidence that the defaults were written.

Take the "level 1" case, which installs "Driver One". If the event created only the driver's key and then failed to store the definitions, `HasDefaults` would still return true, `test.written` is true, and the present check would pass. With the new check, the expected number of definitions is 4 and the number found would be 0, so the case fails with both numbers in the message. For "level 6" with "Driver Six", the present check expects false. The new one also expects 0 definitions, which is what a missing subkey gives.

I read the definitions back through `host::RegistryKey` instead of the plug-in's own watermark functions. Those functions take a printer handle, while the drivers named here have no printer, so they do not suit this test anyway. The host class also shows what is actually in the registry, independently of the code that wrote it. The path comes from `DriverSettingsPath` and `WatermarksKeyName`, so the test does not spell out the registry location a second time. I keep `HasDefaults` next to the new check, because a driver key left behind by a rejected event is a separate fault that counting definitions would miss.

The expected number is four because the watermark store describes four definitions for a freshly installed driver. It also describes each one as a `REG_BINARY` value of 704 bytes. I check both the type and the size for every stored name, since a set with the right names but truncated data would satisfy a count alone. I write 704 as a literal on purpose: the size is a stored format, and a check based on `sizeof` would silently follow a change to the structure.

Installing the same driver twice is a normal event and deserves its own test. I compare the full list of names before and after the second event, not only the number, so that a renamed definition is noticed as well. Comparing in order is safe, because the registry enumerates values in creation order and a replaced value keeps its place. I do not check whether the second install restores a definition the user has changed, because nothing I rely on here settles that behaviour.

The count needs care. Saving a watermark normally raises `NumberOfWaterMarks`, but writing the defaults is described as leaving that count alone. On a driver that never had a count, this means the value must still be absent after both installs. I therefore check that `GetDword` returns no value, which is stricter than accepting a zero. The driver's key has to open first, so a missing key cannot make this check pass by accident.

The table covers an event with no information block, but not a block whose name pointer is null. `DriverNameFromInfo` is documented to return nothing in that case, and `DriverEvent` probably treats it like an unsupported level, which already returns `S_OK` and writes nothing. I add a level 1 block with a null name and expect the same outcome. It uses "Driver Six" as its lookup name, like the other rejected cases. That lookup cannot reveal a write under some other name, so the main value of this case is that the event survives the null pointer and reports success.

Apart from the new cases, the file needs only `<vector>` for the list of names. The helper returns an empty list when the subkey cannot be opened, which lets the table expect 0 without treating the missing key specially. The repeated-install test asserts the count of four before it goes on, so an empty list cannot skip its per-value checks unnoticed. The plug-in's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "ui/core/printer_events.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/system/printer_store.h"
 #include "host/system/registry_key.h"
@@ -137,6 +138,19 @@
         ui::RegistryKey key;
         return ui::OpenDriverKeyByName(driver, ui::KeyMode::Read, key);
     }
+    // Opens the key that holds the driver's watermark definitions, through the host's own key
+    // class, so the tests see what was actually stored.
+    bool OpenDefinitions(std::u16string_view driver, host::RegistryKey& key) {
+        std::u16string path = ui::DriverSettingsPath(driver);
+        path += u"\\";
+        path += ui::WatermarksKeyName;
+        return host::RegistryKey::Open(HKEY_CURRENT_USER, path, KEY_READ, key) == ERROR_SUCCESS;
+    }
+    // Empty when the driver has no key for definitions.
+    std::vector<std::u16string> DefinitionNames(std::u16string_view driver) {
+        host::RegistryKey key;
+        return OpenDefinitions(driver, key) ? key.ValueNames() : std::vector<std::u16string>();
+    }
 
     ui::UiPlugin plugin_{ui::ModuleCounters()};
 };
@@ -148,6 +162,7 @@
     char16_t level3Name[] = u"Driver Three";
     char16_t other[] = u"Driver Six";
     DRIVER_INFO_1W level1{level1Name};
+    DRIVER_INFO_1W unnamed{nullptr};
     // The leading 3 fills cVersion, and the remaining path fields stay null.
     DRIVER_INFO_2W level2{3, level2Name, nullptr, nullptr, nullptr, nullptr};
     DRIVER_INFO_3W level3{3,       level3Name, nullptr, nullptr, nullptr,
@@ -173,13 +188,41 @@
         {"level 6", DRIVER_EVENT_INITIALIZE, 6, &level6, other, false},
         {"delete", DRIVER_EVENT_DELETE, 3, &level6, other, false},
         {"no information", DRIVER_EVENT_INITIALIZE, 3, nullptr, other, false},
+        {"no name", DRIVER_EVENT_INITIALIZE, 1, &unnamed, other, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(S_OK,
                   plugin_.DriverEvent(test.event, test.level, static_cast<uint8_t*>(test.info), 0));
         EXPECT_EQ(test.written, HasDefaults(test.driver));
-    }
+        EXPECT_EQ(test.written ? 4u : 0u, DefinitionNames(test.driver).size());
+    }
+}
+
+TEST_F(DriverEventTest, InstallingAgainKeepsTheSameDefinitionsAndRecordsNoCount) {
+    char16_t name[] = u"Driver One";
+    DRIVER_INFO_1W info{name};
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&info);
+    EXPECT_EQ(S_OK, plugin_.DriverEvent(DRIVER_EVENT_INITIALIZE, 1, bytes, 0));
+    const std::vector<std::u16string> names = DefinitionNames(name);
+    ASSERT_EQ(4u, names.size());
+    EXPECT_EQ(S_OK, plugin_.DriverEvent(DRIVER_EVENT_INITIALIZE, 1, bytes, 0));
+    EXPECT_EQ(names, DefinitionNames(name));
+
+    // The size is part of the stored format, so it is spelled out here.
+    host::RegistryKey definitions;
+    ASSERT_TRUE(OpenDefinitions(name, definitions));
+    for (const std::u16string& definition : names) {
+        const auto value = definitions.Get(definition);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(REG_BINARY, value->first);
+        EXPECT_EQ(704u, value->second.size());
+    }
+    // Writing the defaults leaves the count alone, so a new driver has none.
+    host::RegistryKey driver;
+    ASSERT_EQ(ERROR_SUCCESS, host::RegistryKey::Open(HKEY_CURRENT_USER,
+                                                     ui::DriverSettingsPath(name), KEY_READ, driver));
+    EXPECT_FALSE(driver.GetDword(ui::WatermarkCountName).has_value());
 }
 
 }  // namespace
